`Decimal::FromParts` builds a value from three magnitude words, a sign and a scale, but the tests only check that it refuses a scale of 29. A mix-up of the words, a lost sign or a wrong scale in an accepted value would go unnoticed. Cover accepted input too: fixed words should give the expected decimal text, and the words of existing round-trip values should rebuild them identically.

The round-trip test sends each text through `GetBits` and `FromBits` and then compares with `IdenticalTo`, so `FromBits` is checked for what it accepts as well as for what it refuses. `FromParts` gets one check, the call with a scale of 29 that must return no value. An implementation that refused everything would satisfy that check. The header declares `FromParts` under construction and promises value × 10^-scale from a 96-bit magnitude, so a caller may well rely on a promise that no test holds it to.

The cheapest step is to reuse the loop. For `-1234.5678`, the present lines only show that `FromBits` accepts the four words from `GetBits` and returns an identical value. With the new lines, the same iteration also calls `FromParts` with 12345678, 0, 0, a true sign and a scale of 4, and requires an identical value again. `GetBits` returns signed words while `FromParts` takes unsigned ones, so each word needs a cast. This matters for `79228162514264337593543950335`, whose three words all read as -1 and must arrive as 0xFFFFFFFF.

The loop alone is not enough, though. In its five texts the middle and high words are always equal: both are zero, or both have every bit set in the maximum. If `FromParts` exchanged those two words, every iteration would still pass. I therefore also want a table with literal words and the exact text each row must print. The words 0, 1, 0 at scale 0 have to give `4294967296`, and 0, 0, 1 have to give `18446744073709551616`, so an exchange fails in both rows. The table does not use `D` or `GetBits` either, which means that a mistake shared by those functions and `FromParts` cannot cancel itself out.

Comparing text is the right strength for the table, because `ToString` prints every place of the scale. The words 250, 0, 0 at scale 2 must print `2.50`, and a result of `2.5` would fail although it is equal by value. The same words with the sign set must print `-2.50`. A zero at scale 2 prints `0.00`, which shows that the scale survives without any digits to carry it. At the upper limit, the full magnitude at scale 28 gives `7.9228162514264337593543950335`, and a magnitude of 1 at the same scale with a negative sign gives the smallest negative step. These two rows also complement the refusal at 29, since 28 has to be accepted.

I leave out a negative scale and a zero with the sign set. The header states a refusal only for a scale above 28, and it does not say what `FromParts` makes of a signed zero, so a check on either would fix behaviour that is not promised. Both new places assert `has_value()` fatally before they dereference the result, as the loop already does for `back`. The header needs no change, and the existing refusal checks remain as they are.

@@ -532,9 +532,17 @@
     for (const char* text : {"0", "2.50", "-1234.5678", "79228162514264337593543950335",
                              "-0.0000000000000000000000000001"}) {
         SCOPED_TRACE(text);
-        const auto back = Decimal::FromBits(D(text).GetBits());
+        const Decimal value = D(text);
+        const auto bits = value.GetBits();
+        const auto back = Decimal::FromBits(bits);
         ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(back->IdenticalTo(D(text)));
+        EXPECT_TRUE(back->IdenticalTo(value));
+        // The same words again, with sign and scale passed on their own instead of as flags.
+        const auto built = Decimal::FromParts(
+            static_cast<std::uint32_t>(bits[0]), static_cast<std::uint32_t>(bits[1]),
+            static_cast<std::uint32_t>(bits[2]), value.IsNegative(), value.Scale());
+        ASSERT_TRUE(built.has_value());
+        EXPECT_TRUE(built->IdenticalTo(value));
     }
     // 28 is the largest scale; 29 is refused here and in FromParts, and 28 itself is accepted
     // below.
@@ -547,5 +555,33 @@
     EXPECT_FALSE(Decimal::FromParts(1, 0, 0, false, 29).has_value());
 }
 
+TEST(DecimalTest, FromPartsPutsWordsSignAndScaleInPlace) {
+    struct PartsCase {
+        std::uint32_t lo;
+        std::uint32_t mid;
+        std::uint32_t hi;
+        bool negative;
+        int scale;
+        const char* text;
+    };
+    // The rows for 2^32 and 2^64 set the middle and the high word alone, so exchanging the two
+    // would show. The last two rows use the largest scale.
+    const PartsCase cases[] = {
+        {250, 0, 0, false, 2, "2.50"},
+        {250, 0, 0, true, 2, "-2.50"},
+        {0, 0, 0, false, 2, "0.00"},
+        {0, 1, 0, false, 0, "4294967296"},
+        {0, 0, 1, false, 0, "18446744073709551616"},
+        {~0u, ~0u, ~0u, false, 28, "7.9228162514264337593543950335"},
+        {1, 0, 0, true, 28, "-0.0000000000000000000000000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = Decimal::FromParts(c.lo, c.mid, c.hi, c.negative, c.scale);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->ToString(), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace money
